On the graphics screen, a minus or equals sign that stands by itself between two words, as in "5 - 3" or "a = b", is judged to be a line. The words around it count as text, but the sign does not, so one line of writing is split between text and picture.

A run of one or two such signs should count as text when it has one blank and then a word on either side, all in the same colours. It should be reported as changed when a neighbouring word appears or goes. Bars, underscores, blocks and longer dashes should be judged as they are today.

judgeRow splits a row into runs of characters that are not blanks, and it judges each run entirely by itself. A run is text when at least one of its characters fails lineLike. This keeps frame edges out, because a frame edge is made only of characters that lineLike accepts.

The weakness is that '-' and '=' are in lineLike, and writing uses both of them with a blank on each side. In "5 - 3" the sign is a run of one cell, nothing in that run fails lineLike, and so wording stays false. The two digits are text and the sign between them is not. The terminal's symbol_picture.cpp goes through the cells that update returns, so it probably draws the digits as characters and the sign from its pixels.

Removing '-' and '=' from lineLike would be the shortest answer, but it is wrong. A row of "---" would then be text wherever it stands, and the comment in the loop says that none of its cells should count. The characters are ambiguous by themselves, so the decision has to come from what stands beside them.

The context I want is narrow: a word, one blank, the sign, one blank, a word. I require a word on both sides because a dash with a word on one side only could as well be the end of a rule or part of a drawing. I also require the foreground and background of the sign to match those of the cells nearest to it in the two words. A stroke in another colour is more likely to be decoration than part of the sentence.

Only '-' and '=' qualify. A '|' between two words looks just like the divider between two panels, and '_' is how the bottom edge of a frame reads, so both stay as they are, and so do the block characters. I allow a run of up to two signs, which covers "--" as a dash and "==" as a comparison. Three or more are already more like a rule than a sign, so "a --- b" keeps its dashes as lines.

The present loop writes cell.text as soon as it has judged a run, and at that moment the run to the right has not been judged. A sign needs both neighbours, so the judgement has to be complete before anything is stored. I therefore collect the row's result in a local array called text, look for signs in a second pass over that array, and only then compare it with the cells. Writing the flags first and correcting them afterwards would be worse: a sign that was already text would be set to false and back to true on each judgement, and it would enter changed_ although nothing about it had changed.

The array also takes over the separate treatment of the cell that ends a run. Today that cell is reset to false if its flag was set. In the array each column starts as false and only runs with wording become true, so a blank, or a cell that shows no character, still ends up as false. The final loop visits the columns from left to right and pushes only those whose flag differs. The blanks around a sign stay outside the text as well, because a blank of one colour looks the same either way.

Take "5 - 3" in columns 0 to 4, all in one pair of colours. Under the present lines the flags are true, false, false, false, true. Under the new lines the first pass gives the same five values. In the second pass, start is 2, column 0 is text, column 1 is blank, and the scan stops with end at 3. Column 3 is blank and column 4 is text in the same colours, so column 2 becomes true.

Now suppose that the row held only "5 -" at the last call and the 3 is drawn afterwards. The present judgeRow adds column 4 to changed_, since its flag turns true, and leaves column 2 alone. The new one adds columns 2 and 4. If the 3 is erased again, column 2 goes back to false and is reported too. This needs no further work in update as long as it judges the whole row after any cell of it changes, which the comment at the top of the file says it does.

The edges of the row need care. A sign needs two cells on either side, so start runs from 2 to kColumns - 3 and the scan never moves end past kColumns - 2. Reading end + 1 therefore stays inside the row. The character before the sign can be dereferenced safely, because text is true only for columns that isMark accepted, and isMark requires a character. The same holds for end + 1, which is dereferenced only after its text flag has been checked.

Promoting one sign cannot set off another. A sign is accepted only if the cells two columns away on both sides are already text, so in "a - - b" neither dash finds a word on both sides and both remain lines. A sign attached to a word, as in "-5", is text after the first pass, and the second pass passes it over because no blank follows the dash.

Tests should pin down "5 - 3" and "a == b" as text, and check that the sign's index appears in the result when the second word arrives and again when it goes. They should also hold the limits: "a | b", "a --- b", a sign in a different colour from its words, a dash with a word on one side only, and a sign that is two blanks away from a word. In each of these the line characters must stay outside the text. A row that ends in "5 - 3" at columns 35 to 39 is worth a case of its own, because there end + 1 is the last column.

@@ -2,11 +2,14 @@
  * Keeps a cell model of the graphics screen in step with the adapter's memory and reports which
  * cells changed. A call compares each cell's 16 bytes with the copy from the last call and reads
  * the differing cells again. Rows holding such a cell are then judged for text, which can also
- * change cells whose own pixels stayed the same.
+ * change cells whose own pixels stayed the same: a word that comes or goes also decides about a
+ * lone "-" or "=" beside it.
  */
 #include "host/render/graphics_cells.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "pc/cga_pixels.h"
 
@@ -15,10 +18,22 @@
 namespace {
 
 // Characters made of nothing but straight lines and blocks, such as the
-// edges of a frame also make: alone they are no text.
+// edges of a frame also make: alone they are no text, except for a sign
+// between two words (see signLike).
 bool lineLike(std::uint8_t code) {
   return code == '_' || code == '-' || code == '|' || code == '=' || code == 0x16 || code == 0xFE ||
          (code >= 0xB0 && code <= 0xDF);
+}
+
+// The line characters that writing also sets between blanks, as in "5 - 3" or
+// "a == b". A bar or a block there is more likely a divider.
+bool signLike(std::uint8_t code) { return code == '-' || code == '='; }
+
+// A longer run of signs is a rule, not a sign.
+constexpr int kLongestSign = 2;
+
+bool sameColours(const pc::CellCharacter& a, const pc::CellCharacter& b) {
+  return a.foreground == b.foreground && a.background == b.background;
 }
 
 // The two bytes of a cell's pixel row: 8 pixels.
@@ -42,34 +57,52 @@
 
 void GraphicsCells::judgeRow(int row) {
   const int first = row * kColumns;
+  const auto characterAt = [&](int column) -> const std::optional<pc::CellCharacter>& {
+    return cells_[static_cast<std::size_t>(first + column)].character;
+  };
   const auto isMark = [&](int column) {
-    const auto& c = cells_[static_cast<std::size_t>(first + column)].character;
+    const auto& c = characterAt(column);
     return c && c->code != ' ';
   };
+  const auto isBlank = [&](int column) {
+    const auto& c = characterAt(column);
+    return c && c->code == ' ';
+  };
+  // The row's new flags, stored in the cells only once all are settled. Blanks stay false: a blank
+  // of one colour is as good drawn either way.
+  std::array<bool, kColumns> text{};
+  const auto isText = [&](int column) { return text[static_cast<std::size_t>(column)]; };
   for (int start = 0; start < kColumns;) {
     int end = start;
     while (end < kColumns && isMark(end)) ++end;
     bool wording = false;
     // One character that is no line makes the whole run text: all three cells of "-A-" count, none
-    // of "---".
+    // of "---". Signs between words are looked for afterwards, when both words are known.
     for (int column = start; column < end; ++column) {
       wording = wording || !lineLike(cells_[static_cast<std::size_t>(first + column)].character->code);
     }
-    for (int column = start; column < end; ++column) {
-      Cell& cell = cells_[static_cast<std::size_t>(first + column)];
-      if (cell.text != wording) {
-        cell.text = wording;
-        changed_.push_back(first + column);
-      }
+    std::fill(text.begin() + start, text.begin() + end, wording);
+    start = end + 1;
+  }
+  // A sign needs a word and one blank on either side, so it cannot stand in the outer two columns.
+  for (int start = 2; start < kColumns - 2; ++start) {
+    if (!isText(start - 2) || !isBlank(start - 1)) continue;
+    const pc::CellCharacter& before = *characterAt(start - 2);
+    int end = start;
+    while (end < kColumns - 2 && characterAt(end) && signLike(characterAt(end)->code) &&
+           sameColours(*characterAt(end), before)) {
+      ++end;
     }
-    if (end < kColumns) {
-      Cell& blank = cells_[static_cast<std::size_t>(first + end)];
-      if (blank.text) {  // a blank of one colour is as good drawn either way
-        blank.text = false;
-        changed_.push_back(first + end);
-      }
+    if (end == start || end - start > kLongestSign) continue;
+    if (isBlank(end) && isText(end + 1) && sameColours(*characterAt(end + 1), before)) {
+      std::fill(text.begin() + start, text.begin() + end, true);
     }
-    start = end + 1;
+  }
+  for (int column = 0; column < kColumns; ++column) {
+    Cell& cell = cells_[static_cast<std::size_t>(first + column)];
+    if (cell.text == isText(column)) continue;
+    cell.text = isText(column);
+    changed_.push_back(first + column);
   }
 }
 
